The checker's damage cases all run inside one test that tears the fixture down and sets it up again by hand between cases. A single kind of damage cannot be run or reported under its own name, and the framework's setup is bypassed. Make each kind of damage in that table a separately named test on its own freshly built database, with all present expectations kept. Also verify that each of those damaged databases passes silently while the error slot is empty; today only a narrow blob is tried that way, without proof that it would be reported otherwise.

The test BrokenDatabasesAreReported holds a local table of Case entries and walks it with a for loop. Each entry has a name, a function that damages the fixture, and a message to look for. Because all entries share one gtest test, the framework knows a single name for the lot, and the individual name only appears in a SCOPED_TRACE when something fails.

The loop also has to undo the previous damage, so it calls TearDown() and SetUp() itself at the top of every pass. The framework has already built a database before the body starts, and that one is thrown away unused. The comment about the calls pairing up with the framework's own shows how much care this needs. If anyone moves or forgets one of the two calls, the heaps are no longer opened and closed in pairs.

The second weakness is in InertUnlessAnInternalErrorFilledTheSlot. It sets a->width to 1, calls DBG_vr_check_database(350) with the slot empty, and expects 1 with no output. The comment says the width "would be reported", but nothing in the test confirms it. If width 1 ever became acceptable to the checker, the test would still pass and would say nothing about the slot.

That test also covers only one sort of damage. The checker's header promises that an empty slot gives the answer 1 at once, whatever state the database is in. A table of damaged databases already exists, so the promise can be tried on each entry without writing any new damage.

The tool that fits is gtest's value-parameterized test. The table becomes the parameter source, and a fixture derived from VrChecker and WithParamInterface receives one entry per test. The framework then calls SetUp and TearDown around each entry, so the manual calls disappear along with the comment that justifies them. VrChecker itself stays a plain fixture, and the TEST_F tests that use it need no parameter.

I considered writing one TEST_F per kind of damage instead. That would also give separate names, but the same four or five lines of checking would be repeated for each, and the empty-slot check would double them again. Keeping the loop and only adding a second run inside it would be shorter still, yet it would leave the manual teardown and the single shared name in place.

The entries can stay exactly as they are if the table becomes the return value of a function that yields a std::vector. The rows keep their text and indentation, so it is easy to see that no expectation has moved. The struct moves to namespace scope, because both the table function and the parameterized fixture need it. I rename it Damage, since Case says little outside the function.

The comment on message claims that "%r" stands for nothing. The loop passes the message straight to output.find, so no placeholder is treated specially and the remark is misleading. I keep the half that is true, namely that the message is compared as a part of the output. The note about hexadecimal numbers stays beside the rows.

The entry names contain spaces, as in "narrow blob", and gtest rejects a parameterized test name with a space in it. Renaming all rows would work, but it would touch every one of them for no gain in meaning. A small name generator that replaces each space with an underscore is enough. I also give Damage a PrintTo that writes the name. Otherwise gtest would print the raw bytes of the struct, which include pointers and may differ between runs.

The capture code now exists twice, once in check() and once in the inert test, which has to avoid filling the slot. A third copy for the new empty-slot test would be one too many. I split check() so that a helper called runChecker() captures the output and the answer with the slot as it stands, while check() fills the slot and then calls it. The default level of 350 and the returned pair stay the same for existing uses of check().

Take "narrow blob", which sets the width of a to 5. Under the present loop it is checked once with the slot filled, giving 0 and a text containing "has invalid width 0x5", and its result is folded into the shared test. Under the new form it becomes the test IsReported/narrow_blob with the same three expectations. It also becomes PassesWhileTheSlotIsEmpty/narrow_blob, which expects 1 and an empty string from the same damaged database.

"centre out of range" behaves likewise. With centreX at 70000 and the slot filled, the answer has to be 0 and the output has to contain "has invalid center x 0x11170". With the slot empty, the same database has to give 1 and print nothing. For the inert test, width 1 gives 1 and no output first, and then check() on the unchanged database has to answer 0, which backs up what the old comment only asserted.

One edge needs attention in the empty-slot test. Some rows may damage the database through the library's own record operations, and I do not want the test to rest on whether any of those touch the slot. I therefore clear the slot after the damage and directly before the run. In the inert test the order matters too: the run with the empty slot has to come before check(), because check() fills the slot.

What the tests should pin down is the pair of outcomes for every row: reported with the expected text and the "DBG: " prefix when the slot is filled, and silence when it is empty. Nothing in the checker changes. The visible difference is in the test names: anyone who filters on BrokenDatabasesAreReported has to use the new suite name. In return, a filter can now select one kind of damage, and a failure names it directly.

@@ -1,15 +1,19 @@
 /*
  * Runs the database checker on a small linked database that is built by hand, whole at first and
  * then damaged in one place at a time. The checker answers 1 without output unless the error slot
- * is filled, so check() fills it before each run and captures what is printed. The fixture empties
- * the slot on the way in and out, which keeps one test's error from waking the checker in the
- * next. The last test goes through the handle entry point instead and looks at the log and the
- * current database and object.
+ * is filled, so check() fills it before each run and captures what is printed, while runChecker()
+ * leaves the slot as it is. Each kind of damage in the table is a test of its own, on a database
+ * built for it. The fixture empties the slot on the way in and out, which keeps one test's error
+ * from waking the checker in the next. The last test goes through the handle entry point instead
+ * and looks at the log and the current database and object.
  */
 #include "cr2vlib/vr_check.h"
 #include "vr_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -95,25 +99,32 @@
         return l;
     }
 
-    // The answer and the checker's output at a level.
+    // The answer and the checker's output at a level, with the error slot as it stands.
+    static std::pair<int, std::string> runChecker(int16_t level = 350)
+    {
+        ::testing::internal::CaptureStdout();
+        const int answer = DBG_vr_check_database(level);
+        return {answer, ::testing::internal::GetCapturedStdout()};
+    }
+    // The same with the slot filled.
     std::pair<int, std::string> check(int16_t level = 350)
     {
         // Filled anew for each run, since without it the checker would pass even a broken
         // database.
         vrSetCheckErrorSlot(1, a);
-        ::testing::internal::CaptureStdout();
-        const int answer = DBG_vr_check_database(level);
-        return {answer, ::testing::internal::GetCapturedStdout()};
+        return runChecker(level);
     }
 };
 
 TEST_F(VrChecker, InertUnlessAnInternalErrorFilledTheSlot)
 {
-    // Calls the checker directly, as check() would fill the slot that SetUp left empty.
-    a->width = 1; // would be reported
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(DBG_vr_check_database(350), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Not check() at first, as that would fill the slot that SetUp left empty.
+    a->width = 1;
+    const auto [answer, output] = runChecker();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(output, "");
+    // The same database is reported once the slot is filled, so only the slot kept it quiet.
+    EXPECT_EQ(check().first, 0);
 }
 
 TEST_F(VrChecker, ConsistentDatabasePasses)
@@ -125,15 +136,26 @@
     EXPECT_EQ(output, "");
 }
 
-TEST_F(VrChecker, BrokenDatabasesAreReported)
-{
-    struct Case {
-        const char* name;
-        std::function<void(VrChecker&)> breakIt;
-        std::string message; // "%r" stands for nothing; compared as a part of the output
-    };
+// One kind of damage to the fixture's database and what the checker says about it.
+struct Damage {
+    const char* name; // letters and spaces; becomes a part of the test's name
+    // Takes the fixture and not captured records, because SetUp makes new records for every test.
+    std::function<void(VrChecker&)> breakIt;
+    std::string message; // compared as a part of the output
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+struct VrCheckerDamage : VrChecker, ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> damages()
+{
     // Numbers in the messages are hexadecimal: the centre 70000 appears as 0x11170.
-    const Case cases[] = {
+    return {
         {"narrow blob", [](VrChecker& t) { t.a->width = 5; }, "has invalid width 0x5\n"},
         {"centre out of range", [](VrChecker& t) { t.b->blob.centreX = 70000; },
          "has invalid center x 0x11170\n"},
@@ -172,23 +194,36 @@
          },
          "of type 0 is in the list of type 12\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an undamaged database. The extra TearDown and SetUp pair up with the
-        // framework's own calls around the test.
-        TearDown();
-        SetUp();
-        // The damage functions take the fixture and not captured records, because SetUp replaces
-        // the records for every case.
-        c.breakIt(*this);
-        const auto [answer, output] = check();
-        EXPECT_EQ(answer, 0);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // Searching backwards from position 0 can match only there, so this asks that the output
-        // begins with the prefix.
-        EXPECT_EQ(output.rfind("DBG: ", 0), 0u) << output;
-    }
-}
+}
+
+TEST_P(VrCheckerDamage, IsReported)
+{
+    GetParam().breakIt(*this);
+    const auto [answer, output] = check();
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+    // Searching backwards from position 0 can match only there, so this asks that the output
+    // begins with the prefix.
+    EXPECT_EQ(output.rfind("DBG: ", 0), 0u) << output;
+}
+
+TEST_P(VrCheckerDamage, PassesWhileTheSlotIsEmpty)
+{
+    GetParam().breakIt(*this);
+    // Emptied after the damage, so that the test does not depend on what the damage did to it.
+    vrClearCheckErrorSlot();
+    const auto [answer, output] = runChecker();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VrCheckerDamage, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& test) {
+                             // gtest accepts no spaces in a test's name.
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(VrChecker, ContinuationRecordsMustMatchTheReferenceCount)
 {
